The SMBIOS test image builder spells out the same byte work in several places. Splitting a 16-bit value low byte first is written twice in different styles, the range insert is repeated throughout, and the entry point is filled by fixed offsets, so it needs a minimum buffer size that is unrelated to its requested length. The simulated host also has two separate ways of writing a file. Please simplify this so that the layout reads in order and each rule is stated once. The bytes produced and the host's files and folders must stay exactly as they are today.

This code exists to put exact bytes in exact places, so the layout should be the easiest thing to read. At present the layout is mixed with mechanics. `smbios_structure()` splits `handle` with two casts inside an initializer list, while `smbios_image()` splits `len` by assigning `ep[22]` and `ep[23]`. Both express the same rule, low byte first, but only the first has a comment saying so.

The second repetition is the three-argument insert at the end of a vector. It joins the formatted part, the strings, the parts in `smbios_concat()`, the UUID, the entry point and the table. Each call names its source twice, and the reader has to check that both names match. I want two small file-local helpers: `append_bytes()`, which takes any container with `begin()` and `end()`, and `append_word()`, which appends a `uint16_t` low byte first. A template suits the first helper because the sources are both `Bytes` and `std::string`. An anonymous namespace keeps both out of the header, since no test needs them.

The entry point gains the most. Today `ep` is allocated with at least 0x1f bytes, because the fixed offsets up to 23 are written whatever `eps` is, and then only `eps` bytes are copied out. That minimum needs a two-line comment to justify it. If I append the fields in order instead, the vector grows as required and no write can land outside it, so the minimum and its explanation are no longer needed.

The order has to reproduce the offsets exactly. The `_SM_` anchor takes offsets 0 to 3, and the four bytes 0, `eps`, 2 and 8 take offsets 4 to 7. Resizing to 16 fills offsets 8 to 15 with zeros, `_DMI_` takes 16 to 20, one zero takes 21, and the table length lands at 22 and 23. A final `ep.resize(eps)` either pads with zeros or cuts the tail. I pass the anchors as `std::string` rather than as bare literals, because a literal has no `begin()` member and a range over the array would also include its terminating zero.

Take a 300-byte table with `eps` at 0x1f and a negative `table_length`. The length is 0x012c, so the present code stores 2c at offset 22 and 01 at offset 23, leaves offsets 24 to 30 at zero, and copies 31 bytes. The new code reaches 24 bytes after `append_word()`, with the same 2c and 01 at the end, and the resize adds seven zeros. The result is the same 31 bytes, followed by the same table.

The short case matters just as much, because an image with a truncated entry point is a useful bad input. With `eps` at 0x10, the present code fills a 31-byte buffer and copies its first 16 bytes. The new code builds 24 bytes and cuts them to 16, so `_DMI_` and the length disappear in the same way. With `eps` at 0, both contribute no entry point bytes at all. The cast of the table length to `uint16_t` stays as it is, so an explicit `table_length` is still narrowed just as before.

For a structure, take type 9, handle 0x0901, an empty formatted part and no strings. The present initializer gives 09 04 01 09, and the two terminating zeros follow. The new code starts with 09 04, and `append_word()` adds 01 09 before the same terminator. In `smbios_system()` the three trailing bytes 6, 5 and 6 become one append. I can label them there, because the string list passed just below puts the SKU fifth and the family sixth. The cut to `length - 4` stays where it is.

On the host side, `write()` opens its own stream with a `reinterpret_cast` and a `std::streamsize` cast, while `write_file()` already writes text in binary mode below the same root. I can turn the image into a `std::string` from its iterators and hand it to `write_file()`. A string carries its size, so zero bytes inside the image are written like any others. `write_file()` also creates the parent folder, but the constructor has already made that folder, so this normally changes nothing. The opposite direction, with `write_file()` going through `write()`, would not work, because `write()` has a fixed path.

The constructor repeats the `create_directories()` call for four folders, and a loop over the four names says the same thing. The order of creation is kept, and `QVS_ROOT` is still set only after the folders exist. I considered folding this into `write_file()`, but some of these folders may have to exist even when a test writes nothing into them, so the explicit list stays.

The signatures do not change, and callers in the PCI inventory, SMBIOS and utility tests keep passing the same arguments. With `memcpy` no longer used, `<cstring>` can go as well. The existing tests feed these images to the parser and are a good check, but the property to pin down is byte equality: a default image, one with a nonzero `offset`, one with `eps` below 24, and one with a table longer than 255 bytes so that both halves of the length are nonzero.

@@ -9,20 +9,34 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "sim_fixture.h"
 
+namespace {
+
+// Puts the contents of a container, such as Bytes or a string, at the end of out.
+template <typename Container>
+void append_bytes(Bytes& out, const Container& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Words are stored low byte first: 0x0100 becomes 00 01.
+void append_word(Bytes& out, uint16_t value) {
+  out.push_back(value & 0xff);
+  out.push_back(value >> 8);
+}
+
+}  // namespace
+
 Bytes smbios_structure(uint8_t type, uint16_t handle, const Bytes& formatted, const std::vector<std::string>& strings) {
-  // The length byte covers the 4-byte header and the formatted part, not the strings. The handle
-  // is stored low byte first: 0x0100 becomes 00 01.
-  Bytes out = {type, static_cast<uint8_t>(4 + formatted.size()), static_cast<uint8_t>(handle & 0xff),
-               static_cast<uint8_t>(handle >> 8)};
-  out.insert(out.end(), formatted.begin(), formatted.end());
+  // The length byte covers the 4-byte header and the formatted part, not the strings.
+  Bytes out = {type, static_cast<uint8_t>(4 + formatted.size())};
+  append_word(out, handle);
+  append_bytes(out, formatted);
   for (const std::string& s : strings) {
-    out.insert(out.end(), s.begin(), s.end());
+    append_bytes(out, s);
     out.push_back(0);
   }
   // A string set ends with an extra zero, and an empty set is two zeros.
@@ -33,16 +47,14 @@
 
 Bytes smbios_concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append_bytes(out, p);
   return out;
 }
 
 Bytes smbios_system(uint8_t length, const std::string& manufacturer, const std::string& family, const Bytes& uuid) {
   Bytes f = {1, 2, 3, 4};
-  f.insert(f.end(), uuid.begin(), uuid.end());
-  f.push_back(6);  // wake-up type
-  f.push_back(5);
-  f.push_back(6);
+  append_bytes(f, uuid);
+  append_bytes(f, Bytes{6, 5, 6});  // wake-up type, then the SKU and family string numbers
   // Cuts the record to the wanted length: 27 keeps all 23 bytes after the header, 8 keeps only the
   // four string numbers.
   f.resize(length - 4);
@@ -51,27 +63,25 @@
 
 Bytes smbios_image(const Bytes& table, size_t offset, uint8_t eps, long table_length) {
   Bytes out(offset, 0xAA);
-  // Never smaller than 0x1f, so the fixed offsets written below fit even when eps is shorter; only
-  // eps bytes are copied out.
-  Bytes ep(eps < 0x1f ? 0x1f : eps, 0);
-  std::memcpy(ep.data(), "_SM_", 4);
-  ep[5] = eps;
-  ep[6] = 2;
-  ep[7] = 8;
-  std::memcpy(ep.data() + 16, "_DMI_", 5);
+  Bytes ep;
+  append_bytes(ep, std::string("_SM_"));
+  append_bytes(ep, Bytes{0, eps, 2, 8});  // checksum left at zero, length, version 2.8
+  ep.resize(16);
+  append_bytes(ep, std::string("_DMI_"));
+  ep.push_back(0);
   uint16_t len = static_cast<uint16_t>(table_length < 0 ? table.size() : table_length);
-  ep[22] = len & 0xff;
-  ep[23] = len >> 8;
-  out.insert(out.end(), ep.begin(), ep.begin() + eps);
-  out.insert(out.end(), table.begin(), table.end());
+  append_word(ep, len);
+  // The fields above take 24 bytes: a longer entry point ends in zeros, a shorter one is cut.
+  ep.resize(eps);
+  append_bytes(out, ep);
+  append_bytes(out, table);
   return out;
 }
 
 SmbiosHost::SmbiosHost() : root_(make_temp_dir("smbios")) {
-  std::filesystem::create_directories(root_ + "/vmfs/devices/char/mem");
-  std::filesystem::create_directories(root_ + "/opt/qvs");
-  std::filesystem::create_directories(root_ + "/tmp");
-  std::filesystem::create_directories(root_ + "/.sim");
+  for (const char* dir : {"/vmfs/devices/char/mem", "/opt/qvs", "/tmp", "/.sim"}) {
+    std::filesystem::create_directories(root_ + dir);
+  }
   ::setenv("QVS_ROOT", root_.c_str(), 1);
 }
 
@@ -81,8 +91,7 @@
 }
 
 void SmbiosHost::write(const Bytes& image) const {
-  std::ofstream(root_ + "/vmfs/devices/char/mem/smbios", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  write_file("/vmfs/devices/char/mem/smbios", std::string(image.begin(), image.end()));
 }
 
 void SmbiosHost::write_file(const std::string& host_path, const std::string& text) const {
